The Database dialog forgets what the user has just tried. When a picked file turns out to be unusable, choosing a file again opens the file dialog back in the folder of the database in use, and nothing says which file was refused. When a server address is rejected and the user steps back to the four-way choice, the typed text is gone the next time the address is asked for.

While the dialog is open, it should resume from the refused file's folder, name that file in its question, and offer the typed address again. Until something has been tried, it should behave as today.

The dialog is a loop around a four-way choice, so a failed attempt is a normal step in it. A file that DatabaseChoice::check refuses leads to a message, and then the choice appears again. A cancelled address prompt also returns to the choice, as the comment beside askAddress says. The user therefore often makes a second attempt within the same call of ask, but that second attempt starts as if the first had never happened.

The cause is that both starting points are computed from now alone. The start folder is the folder of now when now is an ordinary file, and Paths::dataFolder() otherwise. The starting text of the address prompt is the address in use when now is a server, and the local suggestion otherwise. The parameter now does not change while ask runs, so neither starting point can reflect what the user did a moment ago.

For files, suppose now is /data/a/plant.mdb and the user browses to /srv/shared/old.mdb, which check refuses. At present the next file dialog opens in /data/a, and the user has to walk to /srv/shared a second time. The choice box in between shows only /data/a/plant.mdb, so the name of the refused file is gone once its message is closed.

For addresses, the prompt already keeps the text between its own repetitions, because typed is both the answer and the next default. That variable is local to askAddress, however. Suppose now is a file, USER is ops, and the user types ops@localhost:5433/lab, which lacks the scheme. The message comes up, the user cancels the prompt, and then picks the server choice again. At present the prompt shows postgresql://ops@localhost:5432/tarnwell; it should show ops@localhost:5433/lab, ready for the prefix to be added.

This matters most when ask is reached from the start-up check, which introduces the database as one that could not be opened. There the user is searching for something that works, probably makes more than one attempt, and gains little from being sent back to the place that has just failed.

I want one small piece of state that lives exactly as long as one call of ask. A struct Tried with a file and an address, declared as a local variable in ask and passed to the helpers, does that. A namespace variable beside g_chooser would also work, but it would carry an old refusal into the next opening of the dialog, where now may be a different database, and it would let one test influence another. Remembering attempts across runs would need a stored setting, which is far more than this need justifies.

The start folder moves into a helper, folderToOpen. It uses the folder of tried.file first and otherwise follows the same rule as before: the data folder for a server or the default file, and the folder of now for any other file. In the example, the second file dialog opens in /srv/shared. The refused folder is used only if it is still a directory. A file can be refused because its whole folder has gone, for instance on a drive that was unplugged, and then the old starting point serves the user better than a path that leads nowhere.

I considered passing the full path of the refused file to the chooser so that the file dialog could preselect it. The FileChooser parameter is named startFolder, though, and a replacement chooser is entitled to receive a folder. Preselecting a file that is known not to work is also a poor default. Naming the file in the text of the choice box gives the same information without changing what the chooser receives.

So the question gains a paragraph between the description of the database and the general explanation: "The file chosen last cannot be used:", followed by the path with native separators. It appears only when tried.file is not empty. On the first pass the text is built from the same pieces in the same order, so it reads exactly as it does now. I leave the address out of this paragraph on purpose, because the prompt itself opens with the typed text and repeating it would only lengthen the box.

For the address, the right place to record the text is where the trimmed answer is stored in typed. Every kind of rejection comes after that point, so a single assignment covers them all, and an accepted address ends ask, so the recorded text is then simply dropped. Text that the user is still typing when they press Cancel cannot be kept, because Messages::prompt returns nullopt in that case. What comes back is the last text that was submitted.

Blank input needs a decision. If the user submits an empty line, tried.address becomes empty, and the next time the prompt is opened from the choice it falls back to the address in use or the local suggestion. I think that is the useful outcome, since it gives the user a way to get the suggestion back. Within the prompt's own loop nothing changes, because typed still holds the empty text there.

The recorded text is kept as typed and is not passed through DatabaseChoice::display. That function is meant for showing a sound target, and how it treats a malformed address would still have to be checked; a rewritten text would defeat the aim of correcting the mistake. The prompt already offers the raw text again within its own loop, so this extends the same behaviour across a step back to the choice. The text stays in a local variable that disappears when ask returns.

The buttons, their order and the default index 3 stay as they are, which matters because tests answer choose by index. The public signatures of ask and setFileChooser do not change either, so the start-up check and the backup commands need no attention. A caller can notice three things, all of them after a failed attempt: the folder passed to the chooser, the extra paragraph in the question, and the default text of the address prompt.

Tests can pin this down with setFileChooser and a Messages script. One should have the chooser return a missing file in an existing temporary folder, then record the start folder of the second call and check that the second choice text names that file while the first does not. A second should use a missing folder and expect the original start folder again. A third should answer the prompt with a text lacking the scheme, cancel, choose the server again, and compare the defaultText of the last prompt with what was typed. A fourth should open ask again after a refusal and find no trace of it.

@@ -5,6 +5,10 @@
  * or the target checked by DatabaseChoice::check. askAddress likewise asks again until the text is
  * a server address that passes the check. setFileChooser installs a chooser that chooseFile then
  * uses in place of the file dialog.
+ *
+ * While ask runs it remembers what was tried and could not be used: the next file dialog opens in
+ * the folder of the refused file, the choice names that file, and the address prompt opens with
+ * the text typed last. Nothing of this outlives the call.
  */
 #include "maintenance/DatabaseDialog.h"
 #include "core/DatabaseChoice.h"
@@ -25,6 +29,13 @@
 // setFileChooser is called.
 FileChooser g_chooser;
 const QString Title = QStringLiteral("Database");
+
+// What the user has tried so far in one call of ask, so that a further attempt starts from there
+// and not from the database in use. Both are empty until something was tried.
+struct Tried {
+    QString file;     // the last file that DatabaseChoice::check refused, as the chooser gave it
+    QString address;  // the last text entered as a server address, trimmed
+};
 
 // An empty result (for example, the dialog cancelled) makes ask show its choice again instead of
 // ending.
@@ -47,14 +58,48 @@
     return QDir::toNativeSeparators(target) + QStringLiteral("\r\n(a database file)");
 }
 
-// The address of a server, asked until it is a usable one or the user cancels.
-std::optional<QString> askAddress(const QString& now)
+// The text of the four-way choice. Once a file was refused the text names it too, because the
+// file dialog only opens in its folder and does not say which file it was.
+QString question(const QString& heading, const QString& now, const Tried& tried)
 {
-    // Starts from the address in use when it is a server. Otherwise it suggests a local address
-    // whose user name is the USER environment variable, which is empty if unset.
-    QString typed = DatabaseChoice::isServer(now) ? DatabaseChoice::display(now)
-                                                  : QStringLiteral("postgresql://") + qEnvironmentVariable("USER") +
-                                                        QStringLiteral("@localhost:5432/tarnwell");
+    QString text = heading + QStringLiteral("\r\n") + describe(now);
+    if (!tried.file.isEmpty())
+        text += QStringLiteral("\r\n\r\nThe file chosen last cannot be used:\r\n") +
+                QDir::toNativeSeparators(tried.file);
+    return text +
+           QStringLiteral("\r\n\r\nTarnwell's data can be in a database file, in a team database on a PostgreSQL "
+                          "server, or in this account's own database file. Tarnwell remembers the choice for "
+                          "you; it never keeps a password.");
+}
+
+// The folder the file dialog opens in: the folder of the file refused last, if it is still there,
+// else the folder of the file in use. A server or the default file has no such folder, so the
+// data folder is used.
+QString folderToOpen(const QString& now, const Tried& tried)
+{
+    if (!tried.file.isEmpty()) {
+        const QString folder = QFileInfo(tried.file).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    if (DatabaseChoice::isServer(now) || DatabaseChoice::isDefault(now)) return Paths::dataFolder();
+    return QFileInfo(now).absolutePath();
+}
+
+// The address to suggest before any was entered: the one in use when it is a server. Otherwise a
+// local address whose user name is the USER environment variable, which is empty if unset.
+QString suggestedAddress(const QString& now)
+{
+    if (DatabaseChoice::isServer(now)) return DatabaseChoice::display(now);
+    return QStringLiteral("postgresql://") + qEnvironmentVariable("USER") +
+           QStringLiteral("@localhost:5432/tarnwell");
+}
+
+// The address of a server, asked until it is a usable one or the user cancels. The text entered
+// last is left in tried.
+std::optional<QString> askAddress(const QString& now, Tried& tried)
+{
+    // An earlier prompt of the same dialog may have left a text to correct.
+    QString typed = tried.address.isEmpty() ? suggestedAddress(now) : tried.address;
     while (true) {
         const std::optional<QString> answer = Messages::prompt(
             QStringLiteral("The address of the team database on its PostgreSQL server:\r\n"
@@ -64,8 +109,10 @@
             Title, typed);
         if (!answer) return std::nullopt;
         // Trimmed so surrounding spaces do not fail the check. The text is also kept as the next
-        // prompt's starting value, so a rejected address can be corrected rather than retyped.
+        // prompt's starting value, so a rejected address can be corrected rather than retyped,
+        // also after the user went back to the four-way choice in between.
         typed = answer->trimmed();
+        tried.address = typed;
         if (!DatabaseChoice::isServer(typed)) {
             Messages::show(QStringLiteral("A server address begins postgresql:// (for example "
                                           "postgresql://user@host:5432/tarnwell). For a database file, choose "
@@ -97,27 +144,20 @@
 
 std::optional<QString> ask(QWidget* parent, const QString& now, const QString& heading)
 {
+    Tried tried;
     const QStringList choices = {QStringLiteral("Database file..."), QStringLiteral("Server address..."),
                                  QStringLiteral("This account's own file"), QStringLiteral("Cancel")};
     while (true) {
         // Any answer other than 0, 1 or 2 ends the dialog with nullopt, which onDatabaseClicked
         // takes as leaving the database unchanged.
-        const int choice = Messages::choose(
-            heading + QStringLiteral("\r\n") + describe(now) +
-                QStringLiteral("\r\n\r\nTarnwell's data can be in a database file, in a team database on a PostgreSQL "
-                               "server, or in this account's own database file. Tarnwell remembers the choice for "
-                               "you; it never keeps a password."),
-            Title, Messages::Icon::Question, choices, 3);
+        const int choice =
+            Messages::choose(question(heading, now, tried), Title, Messages::Icon::Question, choices, 3);
         if (choice == 0) {
-            // Opens the file dialog in the folder of the file in use. A server or the default file
-            // has no such folder, so the data folder is used.
-            const QString start = !DatabaseChoice::isServer(now) && !DatabaseChoice::isDefault(now)
-                                      ? QFileInfo(now).absolutePath()
-                                      : Paths::dataFolder();
-            const QString path = chooseFile(parent, start);
+            const QString path = chooseFile(parent, folderToOpen(now, tried));
             if (path.isEmpty()) continue;
             const DatabaseChoice::Checked c = DatabaseChoice::check(path);
             if (!c.problem.isEmpty()) {
+                tried.file = path;
                 Messages::show(c.problem, Title, Messages::Icon::Exclamation);
                 continue;
             }
@@ -127,8 +167,8 @@
         }
         if (choice == 1) {
             // A cancelled address prompt returns to the four-way choice instead of ending the
-            // dialog.
-            if (const std::optional<QString> address = askAddress(now)) return address;
+            // dialog. What was entered stays in tried for the next time.
+            if (const std::optional<QString> address = askAddress(now, tried)) return address;
             continue;
         }
         if (choice == 2) return QString();
